The conversions into code page 1251 are tested only on samples and on bytes that come back from a round trip. A wrong answer for some other character, such as a plain letter standing in for an accented one, can pass unnoticed. Please extend the tests so that they cover each UTF-16 unit, each non-zero UTF-8 character of up to three bytes, and each non-zero code page 866 byte passed to OemToCharA. They should also cover strict refusal of a four-byte character and of a cut-off one. Narrow texts depend on these conversions, and the converters themselves should stay as they are.

The two directions of the code page 1251 converter get unequal treatment in these tests. From byte to character there are 256 inputs, and the system converter is an independent witness for them. From character to byte there are 65536 possible UTF-16 units, and the header comment promises only round trips and one '?' for each unit with no byte. A round trip starts from a byte, so it can only reach characters that the code page has.

That leaves a particular kind of mistake open. Suppose the converter answered 'e' for U+00EA, because someone added a helpful look-alike. A round trip never produces U+00EA, so it would not notice, and a sample notices only if it happens to use that character. The declared contract is that a unit the code page lacks gives nothing in the single-unit form and '?' in the string form, so a look-alike is simply wrong.

The range is small enough to test completely. I want a loop over all 65536 units that compares `utf16_to_cp1251` with a known answer for each. By the contract, 256 of those units have a byte and the other 65280 have none, including the surrogates.

The question is where the known answer comes from. The obvious candidate is iconv run in the other direction, but `iconv_byte` opens a new converter for every call, as the header comment says. That is acceptable for 256 bytes and wasteful for 65536 units. Keeping a converter open would mean a second helper with its own lifetime, plus handling for whatever a C library does with characters it cannot encode.

I prefer to invert the forward table. `cp1251_bytes` walks the 256 bytes through `cp1251_to_utf16` and stores each character with its byte in a `std::map`. The forward table is already compared with iconv, apart from 0x98, whose value U+0098 is pinned separately. The inverse therefore rests on checked data. Where the C library has no CP1251 converter, the sweep still proves that the two directions agree, although the table itself then lacks its outside witness.

The inverse makes sense only if no two bytes share a character. A duplicate would be dropped silently by `emplace`, so the unit sweep first asserts that the map holds 256 entries. If that ever fails, the message points at the table and not at some confusing unit later on.

In the same loop I collect all the units into one wide string and the expected bytes into one narrow string, with `cp1251_substitute` where there is no byte. Converting the whole string afterwards checks the other overload, including its rule that each unit gives exactly one byte. The text contains U+0000, which is fine because the function takes a string view. I compare the two strings inside `EXPECT_TRUE`, since a failure that prints 65536 characters twice helps nobody.

UTF-8 needs its own sweep, because its decoder has boundaries that UTF-16 does not. A small `utf8_of` encodes one unit in one, two or three bytes. It is written out by hand so that the test does not lean on the program's own encoder. For U+0416 it gives D0 96, and both conversions must answer the single byte 0xC6. For U+00EA it gives C3 AA, where `utf8_to_cp1251_exact` must return `std::nullopt` and `utf8_to_cp1251` must return "?".

Two groups stay out of that loop. The surrogates are not characters, and their encoded form is invalid UTF-8, which the existing "encoded surrogate" check already covers by example. Zero is also skipped, because the narrow texts here are ordinary strings and a zero byte ends them in `OemToCharA`. That leaves 63487 characters, which should still be quick, since each one is a short string and a map lookup.

The strict conversion also has inputs that the loop cannot produce. A four-byte character lies beyond a single UTF-16 unit, and a lead byte with nothing after it is not a character at all. The present refusals cover an unmapped character, an overlong form and an encoded surrogate, so I add F0 9F 98 80 and a lone D0 beside them. For the plain conversion I pin "a\xD0" as "a?", which follows from the rule of one '?' per invalid byte. I do not pin the plain result of a four-byte character, because the declared wording does not settle whether it counts as one character or two units.

`OemToCharA` joins the two tables, and the test that follows uses a short phrase and not the whole range. I build a source with the bytes 1 to 255 and derive the expected text from `cp866_to_utf16` and the inverse map. Byte 0xFC is U+2116, which code page 1251 has at 0xB9, so that byte is expected. Byte 0xF9 is U+2219, which code page 1251 lacks, so '?' is expected.

Deriving everything from the tables would hide one thing, namely which characters are lost. I therefore also state the lost set directly: 0xB0 to 0xDF, then 0xF9, 0xFB and 0xFE, which makes 51 bytes. If a table changed so that a Cyrillic letter began to fall out, this check would name the byte. The destination is filled with '#' and has one place more than the text, so comparing it with the expected text plus a zero also proves that the terminator is written.

The loops over units use `ASSERT_EQ`, because one broken rule could otherwise print tens of thousands of failures, and the first unit is enough to start from. The header comment has to say where the sweeps take their expected bytes, and `<map>` has to be included. Nothing in the converters needs to change, since each expectation follows from their declared contract.

@@ -2,8 +2,9 @@
  * Checks the 1251 and 866 code page converters byte by byte against glibc's iconv, then tests
  * round trips through UTF-16 and UTF-8. It also covers the one '?' for each unit with no byte, the
  * strict UTF-8 conversion that refuses instead, lower-case folding, and OemToCharA from 866 to
- * 1251. iconv_byte opens a new converter for every byte, and a test skips when the C library lacks
- * the code page.
+ * 1251. The sweeps over UTF-16 units, UTF-8 characters and OEM bytes take their expected bytes from
+ * cp1251_bytes, the inverse of the table that iconv checks. iconv_byte opens a new converter for
+ * every byte, and a test skips when the C library lacks the code page.
  */
 #include "platform/win32/codepage.h"
 #include "platform/win32/oem.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <map>
 
 namespace tvx::win32 {
 namespace {
@@ -37,6 +40,24 @@
     return iconv_byte("CP1251", byte);
 }
 
+// The byte of each character in code page 1251: the table of cp1251_to_utf16 turned around.
+std::map<char16_t, unsigned char> cp1251_bytes() {
+    std::map<char16_t, unsigned char> bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.emplace(cp1251_to_utf16(static_cast<unsigned char>(byte)),
+                      static_cast<unsigned char>(byte));
+    return bytes;
+}
+
+// The UTF-8 form of a unit that is not a surrogate, written out here so that the tests do not
+// depend on the program's own encoder.
+std::string utf8_of(char16_t unit) {
+    if (unit < 0x80) return std::string(1, char(unit));
+    if (unit < 0x800) return {char(0xC0 | (unit >> 6)), char(0x80 | (unit & 0x3F))};
+    return {char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)),
+            char(0x80 | (unit & 0x3F))};
+}
+
 TEST(CodePage1251, EveryAssignedByteMatchesTheSystemConverter) {
     // Probing a plain letter tells whether glibc has the converter at all.
     if (!iconv_cp1251('A')) GTEST_SKIP() << "no CP1251 converter in this C library";
@@ -58,6 +79,40 @@
     EXPECT_EQ(utf8_to_cp1251_exact(cp1251_to_utf8(all)), all);
     // 0x98 maps to U+0098, so it survives the round trip like every other byte.
     EXPECT_EQ(cp1251_to_utf16(0x98), u'\u0098');
+}
+
+TEST(CodePage1251, EveryUtf16UnitGivesItsByteOrNothing) {
+    const auto bytes = cp1251_bytes();
+    // No two bytes share a character, so each unit has at most one right answer.
+    ASSERT_EQ(bytes.size(), 256u);
+    std::u16string wide;
+    std::string narrow;
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        auto found = bytes.find(char16_t(unit));
+        // Stays empty for surrogates and for look-alikes such as ê, which must not become 'e'.
+        std::optional<unsigned char> expected;
+        if (found != bytes.end()) expected = found->second;
+        ASSERT_EQ(utf16_to_cp1251(char16_t(unit)), expected) << "unit " << unit;
+        wide += char16_t(unit);
+        narrow += char(expected.value_or(cp1251_substitute));
+    }
+    // EXPECT_TRUE keeps a failure from printing both long strings.
+    EXPECT_TRUE(utf16_to_cp1251(wide) == narrow);
+}
+
+TEST(CodePage1251, EveryUtf8CharacterOfUpToThreeBytesGivesItsByteOrIsRefused) {
+    const auto bytes = cp1251_bytes();
+    // Zero is left out, since it ends a narrow text.
+    for (int unit = 1; unit < 0x10000; ++unit) {
+        // Surrogates are not characters, and their encoded form is invalid.
+        if (unit >= 0xD800 && unit < 0xE000) continue;
+        auto found = bytes.find(char16_t(unit));
+        std::optional<std::string> expected;
+        if (found != bytes.end()) expected = std::string(1, char(found->second));
+        const std::string text = utf8_of(char16_t(unit));
+        ASSERT_EQ(utf8_to_cp1251_exact(text), expected) << "unit " << unit;
+        ASSERT_EQ(utf8_to_cp1251(text), expected.value_or("?")) << "unit " << unit;
+    }
 }
 
 TEST(CodePage1251, RussianWordHasItsKnownBytes) {
@@ -87,6 +142,9 @@
     EXPECT_EQ(utf8_to_cp1251_exact("a\xC3\xA9z"), std::nullopt);
     EXPECT_EQ(utf8_to_cp1251_exact("\xC0\x80"), std::nullopt) << "overlong";
     EXPECT_EQ(utf8_to_cp1251_exact("\xED\xA0\x80"), std::nullopt) << "encoded surrogate";
+    EXPECT_EQ(utf8_to_cp1251_exact("\xF0\x9F\x98\x80"), std::nullopt) << "four-byte character";
+    EXPECT_EQ(utf8_to_cp1251_exact("a\xD0"), std::nullopt) << "cut-off character";
+    EXPECT_EQ(utf8_to_cp1251("a\xD0"), "a?") << "cut-off character";
 }
 
 TEST(CodePage1251, LowerCaseFoldsLatinAndCyrillicLetters) {
@@ -119,6 +177,24 @@
             << "byte " << byte;
 }
 
+TEST(CodePage866, EveryOemByteBecomesItsCodePage1251ByteOrAQuestionMark) {
+    const auto bytes = cp1251_bytes();
+    std::string oem, expected;
+    for (int byte = 1; byte < 256; ++byte) {
+        auto found = bytes.find(cp866_to_utf16(static_cast<unsigned char>(byte)));
+        // Code page 1251 lacks the box drawing at 0xB0..0xDF and the signs ∙, √ and ■.
+        const bool lost = (byte >= 0xB0 && byte < 0xE0) || byte == 0xF9 || byte == 0xFB ||
+                          byte == 0xFE;
+        EXPECT_EQ(found == bytes.end(), lost) << "byte " << byte;
+        oem += char(byte);
+        expected += found == bytes.end() ? cp1251_substitute : char(found->second);
+    }
+    // The filler shows that the terminator is written too.
+    std::string ansi(oem.size() + 1, '#');
+    ASSERT_EQ(OemToCharA(oem.c_str(), ansi.data()), TRUE);
+    EXPECT_EQ(ansi, expected + '\0');
+}
+
 TEST(CodePage866, OemTextBecomesCodePage1251InPlaceWithAQuestionMarkForBoxDrawing) {
     // "Ёж №5 ░" in code page 866: letters, the number sign, a digit, a box-drawing shade.
     char text[] = "\xF0\xA6 \xFC"
